When the detective talks to a door that refuses to open, because it is locked or because its state check fails, the only answer is the door's conversation. The door itself stays motionless, so nothing in the scene shows that the detective tried it.

Such a refusal should also show on the door: a hinged door with a handle briefly rattles it, partway towards its usual turn and back to rest. The conversation plays as before. Tent curtains, doors without a handle and the talk that unlocks a door get no rattle, and a door movement already running is not interrupted.

A talk can be refused in two places. In DoAction, a door with useCheck set whose stateCheck is missing or answers false goes straight to PlayConversationNamed(conversationName()). In TryUnlock, a locked door whose unlockCheck is missing or answers false ends on the same call. Neither path touches doorHandle, so the conversation is all the player gets, and a door without one probably gives no response at all.

The door already has what is needed to show a refusal. OpenDoorAnimation puts the handle into its closed pose, works out how far it turns, and plays that turn as part of _rotateSequence. A refusal can be a small version of the same movement: the handle goes partway towards its turn, comes back, and does so once more. Because it uses the same poses, it suits left doors, right doors and doors with customDoorHandleRotation without any new data on the door.

The closed pose and the turn are currently computed inside OpenDoorAnimation, including the rule that a zero customDoorHandleRotation means no custom turn. Copying that rule into the rattle would let the two drift apart, so I move it into two small helpers, ClosedHandle and TurnedHandle, and let both movements call them. OpenDoorAnimation still passes its own isRight argument. That matters because DoorAnimationCommand calls it with false regardless of the door's IsRightDoor, and the handle turn it gets must stay what it is.

The rattle itself is a free function in the unnamed namespace, RattleHandle, which receives the door and its sequence. It needs only public fields of the door besides _rotateSequence, and the calling member can hand that over by reference. This keeps the class declaration as it is. A new field to switch the rattle on per door would need a change to that declaration, and I see no need for one: doorHandle and CurtainDoor already say whether there is a handle to rattle.

I considered putting the rattle inside PlayConversationNamed, since both refusals end there. That would be wrong, because TryUnlock also uses it for conversationToUnlock when the lock gives way, and a rattling handle would contradict the message that the door is now open. Calling RattleHandle explicitly at the two refusals keeps the successful unlock free of it, and the early return after Locked = false already separates the two cases.

The sequence has to be shared with the swing and not kept apart. Two independent sequences could turn the same handle at once, whereas _rotateSequence is killed at the start of OpenDoorAnimation. If the door opens while a rattle is still running, the rattle stops, the handle snaps to its closed pose and the normal swing follows. In the other direction I do not kill anything: RattleHandle returns at once when the sequence is active. Otherwise a talk during a scripted swing would leave the door frozen half open. The same check means that a second talk during a rattle does not restart it.

The handle is set to its closed pose before the first turn, just as OpenDoorAnimation does. A useCheck door may have been passed earlier while its check held, and its handle may still be in the turned pose when the check later fails. Starting from the closed pose makes each rattle look the same, and ending on it leaves the handle at rest. The sequence is linked to the door in the same way as the swing, so it does not outlive the door.

For numbers, I take a fraction of 0.4 of the turn, 0.08 s for each direction and two repeats, which gives 0.32 s in total. Take a locked right door with a handle, no custom turn and no unlockCheck. At present a talk plays its conversation and the handle's x angle stays at 0. With the rattle, x goes from 0 to 14, which is 0.4 of the way to 35, returns to 0, and repeats once. The conversation is requested during the same talk.

A left door shows why the fraction has to be measured from the closed pose and not applied to the turned angles directly. Its handle rests at x 90 and turns to 70, with y and z at -90. Scaling the turned pose by 0.4 would give 28, a wild swing the wrong distance. Going 0.4 of the way from 90 to 70 gives 82, while y and z stay at -90. A custom turn goes through the same calculation, so a right door with a custom turn of (0, 0, 50) rattles to (0, 0, 20).

I start the rattle before the conversation. If starting a conversation ever switches the door off, whatever the door does on being disabled then applies to a sequence that already exists, and no rattle begins on a disabled door. The order makes no difference to the conversation, and DoAction still answers true for a refused talk. I leave the rattle silent: the only hinged-door sound I know of here is the opening sound, which would tell the player the opposite of what happened.

A test should talk to a locked door with a handle and check the handle partway through the first 0.08 s, then again after 0.32 s, when it must be back in the closed pose with Locked still true. The same check belongs to an unlocked door whose stateCheck fails. A left and a right door should both be covered, since their closed poses differ, and one door should have a custom turn.

The negative cases matter as much. A talk that unlocks the door must leave the handle alone, as must a refusal by a curtain door, and a door without a handle must simply play its conversation. A refusal during OpenDoorAnimation must let the swing reach its end. Finally, a door that opens right after a rattle should still end with its handle at the full turn, which confirms that the shared helpers give the swing the same poses as before.

@@ -1,7 +1,8 @@
 /*
  * Takes the detective through a door, either into another area or to a point of the same one.
- * DoAction settles the lock and the state check, then OpenDoor starts the walk to the threshold
- * together with the swing. From there an area door hands over to InstanceService, while a door
+ * DoAction settles the lock and the state check. A door that refuses to open rattles its handle and
+ * plays its conversation; for any other, OpenDoor starts the walk to the threshold together with
+ * the swing. From there an area door hands over to InstanceService, while a door
  * within the area runs a timed sequence that ends in the arrival and the return of control.
  * Controls are taken away in steps along the way, and the pending calls and sequences are kept in
  * members so that ChangeRoomInstantly can cut a passage short.
@@ -39,6 +40,12 @@
 // An area door with a 3D door hands over once its swing has been seen.
 constexpr float kAreaHandOverDelay = 1.55f;
 
+// The rattle of a door that refuses to open: the handle goes this part of the way to its turned
+// pose and back, so many times, with the given seconds for each direction (0.32 s in all).
+constexpr float kRattleFraction = 0.4f;
+constexpr float kRattleTurnTime = 0.08f;
+constexpr int kRattleCount = 2;
+
 // Left and right handles rest in different poses, so each side needs its own closed and turned
 // pair: the right one goes from x 0 to 35, the left one from x 90 to 70 with y and z held at -90.
 const glm::vec3 kHandleClosedRight(0.0f, 0.0f, 0.0f);
@@ -49,6 +56,36 @@
 const glm::vec3 kDoorOpenLeft(0.0f, 94.0f, 0.0f);
 const glm::vec3 kCurtainOpen(0.0f, 55.0f, 0.0f);
 constexpr float kSwingOvershoot = 1.2f;
+
+glm::vec3 ClosedHandle(bool isRight) { return isRight ? kHandleClosedRight : kHandleClosedLeft; }
+
+// A zero rotation means no custom turn, so zero itself cannot be chosen as one. A left door with
+// zero turns its handle to (70, -90, -90); any other value is used for either side.
+glm::vec3 TurnedHandle(const DoorObject& door, bool isRight) {
+    if (door.customDoorHandleRotation != glm::vec3(0.0f)) return door.customDoorHandleRotation;
+    return isRight ? kHandleTurnedRight : kHandleTurnedLeft;
+}
+
+// Shows that the detective tried the door and it did not give way. `rotation` is the door's own
+// swing sequence, so that a swing started later stops the rattle and the two never turn the
+// handle at once.
+void RattleHandle(const DoorObject& door, engine::Sequence& rotation) {
+    // A curtain has no use for a handle, even when one is set.
+    if (door.CurtainDoor || !door.doorHandle) return;
+    // A swing under way (a scripted one, for example) is left to finish, and so is a rattle.
+    if (rotation.IsActive()) return;
+    const glm::vec3 closed = ClosedHandle(door.IsRightDoor);
+    // Measured from the closed pose, which is not zero for a left handle.
+    const glm::vec3 tried = closed + (TurnedHandle(door, door.IsRightDoor) - closed) * kRattleFraction;
+    // The handle may still be turned from an earlier passage.
+    door.doorHandle->setLocalEulerAngles(closed);
+    rotation = engine::Tweens::CreateSequence();
+    rotation.SetLink(&door);
+    for (int i = 0; i < kRattleCount; ++i) {
+        rotation.Append(engine::Tweens::RotateLocal(*door.doorHandle, tried, kRattleTurnTime));
+        rotation.Append(engine::Tweens::RotateLocal(*door.doorHandle, closed, kRattleTurnTime));
+    }
+}
 
 }  // namespace
 
@@ -128,9 +165,14 @@
     // The lock is tested before the state check, so useCheck matters only once the door is
     // unlocked. A door with useCheck set but no stateCheck stays shut and plays its conversation.
     // A talk counts as handled even when the door does not open.
-    if (Locked) TryUnlock();
-    else if (useCheck && !(stateCheck && stateCheck->Output())) PlayConversationNamed(conversationName());
-    else OpenDoor();
+    if (Locked) {
+        TryUnlock();
+    } else if (useCheck && !(stateCheck && stateCheck->Output())) {
+        RattleHandle(*this, _rotateSequence);
+        PlayConversationNamed(conversationName());
+    } else {
+        OpenDoor();
+    }
     return true;
 }
 
@@ -149,6 +191,8 @@
         Locked = false;
         return;
     }
+    // Only a refusal rattles: the talk that unlocks the door leaves the handle at rest.
+    RattleHandle(*this, _rotateSequence);
     PlayConversationNamed(conversationName());
 }
 
@@ -312,11 +356,8 @@
     // The swing before is stopped and the handle put in its closed pose, so a door used again
     // mid-swing does not turn its handle from a half-way position.
     _rotateSequence.Kill();
-    if (doorHandle) doorHandle->setLocalEulerAngles(isRight ? kHandleClosedRight : kHandleClosedLeft);
-    // A zero rotation means no custom turn, so zero itself cannot be chosen as one. A left door
-    // with zero turns its handle to (70, -90, -90); any other value is used for either side.
-    const bool customTurn = customDoorHandleRotation != glm::vec3(0.0f);
-    const glm::vec3 handleTurn = customTurn ? customDoorHandleRotation : isRight ? kHandleTurnedRight : kHandleTurnedLeft;
+    if (doorHandle) doorHandle->setLocalEulerAngles(ClosedHandle(isRight));
+    const glm::vec3 handleTurn = TurnedHandle(*this, isRight);
     _rotateSequence = engine::Tweens::CreateSequence();
     _rotateSequence.SetLink(this);
     _rotateSequence.AppendInterval(0.4f);
